In the year file information dialog, OK stays greyed out until a text has changed and both the unit name and the supervisor are given, but nothing tells the operator which of these is holding it back. Someone who corrects the legal representative while the supervisor is empty just sees a dead button.

While OK is greyed out, pointing at it should give the reason: which required texts are missing or, if none is, that nothing has been changed. The two required fields should also show, while empty, that they must be filled. When OK is available must not change.

UpdateOkButton works out whether any of the four texts differs from what the account holds, and then folds three conditions into one setEnabled call: changed, unit name not empty, supervisor not empty. The result is a single bool, so the reason for a disabled button is lost at the moment it is known. The form gives no other clue, because the four edits are created by the same AddEdit call with only a label, an id and a width. Nothing distinguishes the two required fields from the legal representative and the identification code, which may stay empty.

The awkward case is an account whose supervisor is empty in the database. Say the unit name is 甲公司, the supervisor is empty and the operator types a new legal representative. Under the present lines changed becomes true, but the supervisor's isEmpty() is also true, so OK stays disabled. The operator has made a change, sees no effect on the button and has no way to learn that a different field is the obstacle.

I want the reason and the enabled state to come from one place. If I kept the existing boolean expression and built a message beside it, the two could drift apart as soon as someone made a third field required. So a small function in an anonymous namespace, OkRefusal, takes the changed flag and the two required texts and returns the reason, or an empty string when there is none. UpdateOkButton then enables OK exactly when that string is empty and uses the same string as the button's tool tip. The result matches the old condition: the string is empty only when both texts are given and something has changed.

The order of the reasons matters, since a missing text and the lack of a change can hold together. That is the state right after opening the account above: nothing is changed and the supervisor is empty. Saying that nothing was modified would be true but unhelpful, because a change elsewhere still would not enable OK. Naming the missing text is what moves the operator forward, so missing texts come first. If both required texts are empty, both are named in one sentence, in the order in which the form shows them.

For the account with 甲公司 and no supervisor, the button now carries 业务主管不能为空。 on opening, and it still does after the legal representative is changed. Once a supervisor is typed, OkRefusal returns an empty string, OK is enabled and the tool tip is gone. For an account with both required texts saved, the dialog opens with 内容没有修改。 on the disabled button. Typing another identification code clears that, and typing the old one back restores it, because the comparison with the account's values stays as it is.

A tool tip has to be looked for, so I also want something visible in the form itself. A placeholder text of 必填 on the unit name and supervisor edits does that: QLineEdit draws it only while the field is empty, and it is not part of text(), so neither the comparison nor the texts that CheckData passes to SaveIdentity are affected. Setting it emits no textChanged either, which matters because the constructor warns that UpdateOkButton must not run before m_ok is assigned. The placeholder can therefore be set right after the edits are created.

I considered a message line under the fields instead. CTqDlg sizes a dialog to its controls and grows it when a text grows, so a line that comes and goes could make the window jump while the operator types. A message box on OK is no alternative either, because a disabled button cannot be pressed. Qt still delivers tool tip events to a disabled widget, so a tip on the button works in exactly the state where it is needed. I also leave AddEdit's parameters alone: it is declared in the class, and only two of its four calls would use a flag for required fields.

The explicit UpdateOkButton call at the end of OnInitDialog now has a second job. With empty saved texts no textChanged is emitted, so without that call the button would have neither its first state nor its first tool tip. The call stays where it is, and its comment should mention both.

A test should open the dialog with both required texts saved and check that OK is disabled with the unchanged reason. It should then change one optional text and expect an enabled button with an empty tool tip. Clearing the unit name, then the supervisor, should first name one text and then both. It is also worth checking that the placeholder is set on those two edits and that text() of an empty one is still empty.

@@ -1,6 +1,8 @@
 /*
  * Builds a form over the account connection, which keeps the saved values: the fields are filled
  * from it, every edit is compared with it, and the check on OK hands all four texts back to it.
+ * While OK is off its tool tip says why, and a required field that is empty says that it must be
+ * filled.
  * The account is not owned and must outlive the dialog.
  */
 #include "CYearFileInfoDlg.h"
@@ -15,6 +17,29 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Why OK cannot be offered, in words for the operator; empty when it can. This is the one place
+// that decides it, so the button's state and its tool tip cannot disagree.
+// A missing text is told before the lack of a change: while it is missing, a change of another
+// field does not help.
+QString OkRefusal(bool changed, const QString &unitName, const QString &supervisor)
+{
+    QStringList missing;
+    if (unitName.isEmpty())
+        missing.append(QStringLiteral("单位名称"));
+    if (supervisor.isEmpty())
+        missing.append(QStringLiteral("业务主管"));
+    if (!missing.isEmpty())
+        return QStringLiteral("%1不能为空。").arg(missing.join(QStringLiteral("、")));
+    if (!changed)
+        return QStringLiteral("内容没有修改。");
+    return QString();
+}
+
+} // namespace
 
 CYearFileInfoDlg::CYearFileInfoDlg(CAccountDb *account, QWidget *parent)
     : CTqDlg(Idd::YearFileInfo, parent), m_pAccount(account)
@@ -31,6 +56,10 @@
     m_legalPerson = AddEdit(QStringLiteral("法人代表:"), 1152, 8);
     m_supervisor = AddEdit(QStringLiteral("业务主管:"), 1150, 8);
     m_identCode = AddEdit(QStringLiteral("标 识 码:"), 1151, 10);
+    // The texts that OkRefusal asks for. A placeholder is no part of text() and emits no
+    // textChanged.
+    for (CCheckEdit *edit : {m_unitName, m_supervisor})
+        edit->setPlaceholderText(QStringLiteral("必填"));
     layout->addRow(CreateOkCancelBox(QStringLiteral("&S.确认"), QStringLiteral("&X.取消")));
     // The slot behind each edit's textChanged uses this pointer, so no edit's text may be set
     // before this line.
@@ -60,7 +89,7 @@
     m_identCode->setText(m_pAccount->GetIdentCode());
     m_legalPerson->setText(m_pAccount->GetLegalPerson());
     // Setting an empty text into an empty edit emits no textChanged, so the button's first state
-    // is set explicitly.
+    // and its first tool tip are set explicitly.
     UpdateOkButton();
     return true;
 }
@@ -73,7 +102,10 @@
                          || m_unitName->text() != m_pAccount->GetUnitName()
                          || m_supervisor->text() != m_pAccount->GetSupervisor()
                          || m_legalPerson->text() != m_pAccount->GetLegalPerson();
-    m_ok->setEnabled(changed && !m_unitName->text().isEmpty() && !m_supervisor->text().isEmpty());
+    const QString refusal = OkRefusal(changed, m_unitName->text(), m_supervisor->text());
+    m_ok->setEnabled(refusal.isEmpty());
+    // A disabled button still shows its tool tip; an enabled one has none here.
+    m_ok->setToolTip(refusal);
 }
 
 bool CYearFileInfoDlg::CheckData()
